The getword tests do not notice when their temporary input cannot be fully written or read back. getword then sees a shortened input, and a test that expects few or no words can pass without testing anything. Such a failure should fail the test with its real cause.

words_of ignores the result of fwrite, and the reset test ignores the result of fputs. Both then call rewind, which flushes the buffer but returns nothing and clears the stream's error indicator, so a write that fails at that point leaves no trace. The reading side has a similar gap: the loop stops when getword returns -1, but qvfl.h says that -1 means either the end of the input or a read error, and that ferror tells which. words_of never asks.

Take words_of("123") on a full disk. fwrite probably reports 3 because the bytes only reach the buffer, the flush inside rewind fails, and the result is an empty vector. That is also the correct answer for "123", so a comparison passes although getword has read nothing. With the new check, fflush returns EOF instead of 0 and the test fails there. For "cat dog" the comparison already fails today, but the empty result wrongly points at getword. The reset test has the same weakness: if its input ended after the e-acute, the first word would still be CAFE, but CREME would not be pending and the reset would have nothing to forget.

I put the writing into one helper that both places use, so the reset test gets the same write checks as words_of. The explicit fflush has to come before rewind, because calling ferror after rewind would be too late. The read check belongs in words_of, after the loop and before fclose, while the stream is still open. I use EXPECT_EQ because both functions return a value, and the fatal ASSERT macros work only in functions that return void.

An empty text still works: fwrite returns 0, which equals text.size(). On a healthy system the bytes, the stream position and the collected words stay as they are, so the existing expectations hold. The helper does not check the result of tmpfile, since a null stream would probably crash at once rather than pass silently.

@@ -9,22 +9,33 @@
 
 namespace {
 
+// A temporary file that holds text, positioned at its start. Flushed before the rewind, because
+// rewind clears the error indicator and a failed write would pass for a shorter input.
+std::FILE *input_of(const std::string &text)
+{
+    std::FILE *f = std::tmpfile();
+    // Written by size, not as a C string, so that a NUL inside text reaches getword like other
+    // bytes.
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << "writing the input";
+    EXPECT_EQ(std::fflush(f), 0) << "writing the input";
+    std::rewind(f);
+    return f;
+}
+
 // Runs getword over text as if it were a whole input file: the bytes go into a temporary file, the
 // global infile is pointed at it, and words are collected until getword returns -1. Since the loop
 // drains the input, the tests can call this repeatedly without getword_reset between calls.
 std::vector<std::string> words_of(const std::string &text)
 {
-    std::FILE *f = std::tmpfile();
-    // Written by size, not as a C string, so that a NUL inside text reaches getword like other
-    // bytes.
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::rewind(f);
+    std::FILE *f = input_of(text);
     infile = f;
     std::vector<std::string> v;
     // Room for the longest word, 24 letters, and its terminator.
     char word[25];
     while (getword(word) != -1)
         v.push_back(word);
+    // getword returns -1 after a read error too.
+    EXPECT_EQ(std::ferror(f), 0) << "reading the input";
     std::fclose(f);
     infile = nullptr;
     return v;
@@ -154,9 +165,7 @@
 // afresh once it is told.
 TEST(GetWord, ResetForgetsTheRestOfTheLastLine)
 {
-    std::FILE *f = std::tmpfile();
-    std::fputs("caf\xc3\xa9 cr\xc3\xa8me\n", f);
-    std::rewind(f);
+    std::FILE *f = input_of("caf\xc3\xa9 cr\xc3\xa8me\n");
     infile = f;
     char word[25];
     // Takes one word and stops, so CREME is still pending when the stream is closed.
